Asking a directory entry for its status fails when the directory's path and the entry's name together are longer than the system accepts in one call. The directory can still be listed, but status() and symlink_status() throw FileNameTooLarge for an entry that exists, and so does target_type() on a link. Entries in such deep directories should report the same information as any others: type, permissions, times and size, with links followed or not as today. An entry that has gone should still give file_not_found there. Results for paths of ordinary length must not change.

Every question about an entry that needs the system goes through stat_entry. It receives the full path built by full_native_path, which is the record's directory, a '/' and the raw name, and hands that string to stat or lstat. The kernel limits a path argument to PATH_MAX bytes, which is 4096 on Linux and includes the terminating NUL. A string of 4096 bytes or more is therefore refused with ENAMETOOLONG, whatever it names.

stat_entry treats ENOENT and EINVAL as an entry that has gone, and passes any other errno to throw_file_system_error. That function turns ENAMETOOLONG into FileNameTooLarge. The caller is told that a name is too large, although the name is an ordinary one that readdir has just delivered. The cause is only that the directory part and the name are joined into one argument.

The limit is easy to meet at the bottom of a deep tree. Opening the directory takes only the directory's own path, so the listing can succeed while the path of an entry inside it is already too long. type() often escapes the problem, because it returns the d_type from readdir without a system call when that is known. status() and symlink_status() always need the call, and target_type() needs it for a link or an unknown type.

The remedy I choose is to stop passing the whole path once it no longer fits. I open the directory as a descriptor and call fstatat with the bare name, so only the name counts against the limit in that call. The flag AT_SYMLINK_NOFOLLOW gives what lstat gives, and no flag gives what stat gives. The existing choice between following and not following therefore carries over directly.

I considered using the descriptor route for every entry, which would leave one code path instead of two. It would cost an open and a close for each status, and it would bypass detail::libc(), whose stat and lstat members a test can replace. So a path below the limit keeps using those two pointers exactly as now, and only a path at or above the limit takes the new route. The other calls are direct ones, because the table has no members for openat or fstatat and extending it means changing a header.

Another possibility is to keep the seam by giving stat a short path under /proc/self/fd. That works only where /proc is mounted, and it makes a file-status query depend on something unrelated to the file. Changing the working directory to the entry's directory is worse, since the working directory belongs to the whole process and another thread may be resolving relative paths. fstatat has neither problem.

The directory path may itself exceed the limit. The record holds an absolute path, and a caller in a deep working directory may well have named the directory by a short relative one. I therefore open the directory in pieces, each below PATH_MAX bytes and cut at a '/', and each opened relative to the one before. The next piece must start after all the separators at the cut: a piece with a leading '/' would be absolute and would restart from the root. If a stretch holds no usable separator, I pass the rest as it is and the system refuses it with its own error.

The descriptor should ask for no more permission than a stat of the whole path does. Opening with O_RDONLY would demand read permission on each directory where a piece ends, and an intermediate directory may grant only search. O_PATH avoids that, and O_DIRECTORY keeps ENOTDIR for a component that is not a directory. O_CLOEXEC prevents the short-lived descriptor from leaking into a child process started meanwhile by another thread.

errno needs care here. At present it is tested straight after the failing call, but now a destructor closes the descriptor between the failure and the test, and close may overwrite errno. I make the helpers return the error as a value, with 0 for success. The value in the return statement is computed before local objects are destroyed, so the error that reaches stat_entry is the one from the call that failed. stat_entry then applies its rule to that value.

Take a directory path of 4000 bytes and a name of 120 bytes, which join to 4121 bytes. Under the present code, stat returns -1 with ENAMETOOLONG, and status() throws. With the new code 4121 is not below 4096, so the directory is opened in one piece, because 4000 is below the limit, and fstatat receives the 120-byte name. The buffer is filled, and entry_status builds its result from it as for any other entry. A joined path of 4095 bytes still goes to stat, since it fits with its NUL.

For a directory path of 5000 bytes with a '/' at every index that is a multiple of 100, the search for a cut starts at index 4095 and finds the separator at 4000. The first piece is the first 4000 bytes. The second starts at index 4001 and has 999 bytes, which fits, so two opens reach the directory. Replacing the descriptor after each successful open closes the previous one, so at most two are open at a time.

The meaning of a failure stays the same on the long route. If the directory or the entry has been removed, openat or fstatat gives ENOENT and the result is file_not_found, as it is for a dangling link that is followed. A link loop still gives ELOOP and is thrown with the full path. One new failure is possible: a process with no free descriptor gets EMFILE from the open, which throw_file_system_error reports as a SystemError. That describes the real obstacle, and such a call always threw before.

Since stat_entry now decides how to reach the entry, a function pointer is the wrong thing to pass to it. It takes the record and a follow flag, the same flag that entry_type already has, and it builds the path itself for both the length test and the error report. entry_status takes the flag too, so status() passes true and symlink_status() passes false. The public signatures do not change, so callers such as the ls tool, which prints target_type(), need no attention.

A test should build a nest of directories with long names, step by step with mkdirat, until the listed directory is just below the limit and a file in it is beyond it. It should check the type, permissions and size from status(), compare symlink_status() and target_type() on a link, and expect file_not_found once the file is removed. A second case should replace the stat member with one that fails with ENAMETOOLONG on a short path, and check that FileNameTooLarge is still thrown. That pins down that the length of the path, and not the error, selects the new route.

@@ -9,7 +9,11 @@
 #include <boost/make_shared.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fl::filesystem {
 
@@ -17,6 +21,10 @@
 
 using stat_call = int (*)(const char*, struct stat*);
 using type_type = file_status::type_type;
+
+// The bytes a path may take in one system call, its NUL included. A longer path is refused with
+// ENAMETOOLONG, whatever it names.
+constexpr std::size_t system_path_limit = PATH_MAX;
 
 // The path is the record's directory, then one '/', then the raw name bytes, with no conversion.
 // For example, "/tmp" and "a.txt" give "/tmp/a.txt". The directory is the absolute native path
@@ -29,15 +37,96 @@
     return path;
 }
 
+// A directory held open as the starting point of openat and fstatat. Closing it may overwrite
+// errno, so the functions below return the error of a failing call as a value.
+class directory_descriptor {
+public:
+    directory_descriptor() = default;
+    ~directory_descriptor() { close(); }
+    directory_descriptor(const directory_descriptor&) = delete;
+    directory_descriptor& operator=(const directory_descriptor&) = delete;
+
+    // AT_FDCWD until a directory has been opened.
+    int get() const noexcept { return descriptor_; }
+
+    // Opens `path`, relative to the directory held so far, and holds the result instead.
+    // Returns 0 or the errno value.
+    int descend(const std::string& path)
+    {
+        // O_PATH needs no read permission on the directory, just as a stat of the whole path
+        // needs none.
+        const int next = ::openat(descriptor_, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        close();
+        descriptor_ = next;
+        return 0;
+    }
+
+private:
+    void close() noexcept
+    {
+        if (descriptor_ != AT_FDCWD)
+            ::close(descriptor_);
+    }
+
+    int descriptor_ = AT_FDCWD;
+};
+
+// Opens `directory` in pieces that each fit a system call, cut at a '/'. Returns 0 or the errno
+// value of the piece that failed.
+int open_in_pieces(const std::string& directory, directory_descriptor& descriptor)
+{
+    std::size_t begin = 0;
+    while (begin < directory.size()) {
+        std::size_t length = directory.size() - begin;
+        if (length >= system_path_limit) {
+            const std::size_t cut = directory.rfind('/', begin + system_path_limit - 1);
+            // Without a separator to cut at, the system is left to refuse the rest.
+            if (cut != std::string::npos && cut > begin)
+                length = cut - begin;
+        }
+        const int error = descriptor.descend(directory.substr(begin, length));
+        if (error != 0)
+            return error;
+        // A piece with a leading '/' would start again at the root, so all separators are
+        // skipped. At the end of the path this gives npos, which ends the loop.
+        begin = directory.find_first_not_of('/', begin + length);
+    }
+    return 0;
+}
+
+// Returns 0 or the errno value. With follow set, stat reports what a link points to; lstat
+// reports the link itself.
+int stat_by_path(const std::string& path, bool follow, struct stat& buffer)
+{
+    const stat_call call = follow ? detail::libc().stat : detail::libc().lstat;
+    return call(path.c_str(), &buffer) == 0 ? 0 : errno;
+}
+
+// As stat_by_path, for an entry whose full path is too long for one call: the name alone is
+// looked up in the opened directory.
+int stat_from_directory(const detail::directory_entry_record& record, bool follow, struct stat& buffer)
+{
+    directory_descriptor descriptor;
+    const int error = open_in_pieces(record.directory, descriptor);
+    if (error != 0)
+        return error;
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(descriptor.get(), record.name_bytes(), &buffer, flags) == 0 ? 0 : errno;
+}
+
 // Fills `buffer`; false when the entry has gone (or its path is refused), a throw otherwise.
-bool stat_entry(const std::string& path, stat_call call, struct stat& buffer)
-{
-    if (call(path.c_str(), &buffer) == 0)
+bool stat_entry(const detail::directory_entry_record& record, bool follow, struct stat& buffer)
+{
+    const std::string path = full_native_path(record);
+    const int error = path.size() < system_path_limit ? stat_by_path(path, follow, buffer)
+                                                      : stat_from_directory(record, follow, buffer);
+    if (error == 0)
         return true;
-    // errno is tested straight after the failing call, before anything else can overwrite it.
     // ENOENT and EINVAL give false; any other error is thrown with the path.
-    if (errno != ENOENT && errno != EINVAL)
-        throw_file_system_error(errno, path, std::string());
+    if (error != ENOENT && error != EINVAL)
+        throw_file_system_error(error, path, std::string());
     return false;
 }
 
@@ -50,10 +139,8 @@
     if (record.entry_type != DT_UNKNOWN && !(follow && record.entry_type == DT_LNK))
         return static_cast<type_type>(record.entry_type << 12);
     struct stat buffer {};
-    // With follow set, stat reports what a link points to; lstat reports the link itself.
-    const stat_call call = follow ? detail::libc().stat : detail::libc().lstat;
     // An entry removed since it was read gives file_not_found rather than an error.
-    if (!stat_entry(full_native_path(record), call, buffer))
+    if (!stat_entry(record, follow, buffer))
         return file_status::file_not_found;
     // The mask drops the permission bits and keeps only the type bits of st_mode.
     return buffer.st_mode & file_status::file_type_mask;
@@ -65,11 +152,11 @@
     return boost::posix_time::from_time_t(seconds) + boost::posix_time::microseconds(nanoseconds / 1000);
 }
 
-file_status entry_status(const detail::directory_entry_record& record, stat_call call)
+file_status entry_status(const detail::directory_entry_record& record, bool follow)
 {
     struct stat buffer {};
     // A vanished entry gets file_not_found, no_perms and default times and size.
-    if (!stat_entry(full_native_path(record), call, buffer))
+    if (!stat_entry(record, follow, buffer))
         return file_status(file_status::file_not_found, file_status::no_perms);
     type_type type = buffer.st_mode & file_status::file_type_mask;
     // Any type bits other than the seven POSIX types listed become file_type_unknown.
@@ -121,12 +208,12 @@
 
 file_status::type_type upath_directory_entry::target_type_without_validation() const { return target_type(); }
 
-file_status upath_directory_entry::status() const { return entry_status(*record_, detail::libc().stat); }
+file_status upath_directory_entry::status() const { return entry_status(*record_, true); }
 
 // lstat describes a link itself rather than its target.
 file_status upath_directory_entry::symlink_status() const
 {
-    return entry_status(*record_, detail::libc().lstat);
+    return entry_status(*record_, false);
 }
 
 pattern_string_context::pattern_string_context(const ustring& file_name, const ustring& pattern)
